The page test for dialogue does not follow the same rules as the drawing of a row. It counts the size of a "＃文字追加" line that has no usable text after it. When several "＃文字" lines precede a text, it uses the size of the first, and it asks for room when only the empty closing line follows. So a page can stop for a needless click, or turn without waiting. The page test should measure exactly the row that will be drawn, and style lines with no text left in the block should need no room.

The rule for where a row ends is written three times here, and the versions differ. RowHeight stops when the line after a "＃文字追加" line is empty or begins with "＃文字". NextSegment stops in the same two cases and reports the second as a script error. LineFits has no such stop: its loop takes the size of every continuing style line it meets at steps of two and never looks at the text between them. Height and page test can therefore disagree about the same row.

An example makes this concrete. Say window_h is 100, line_offset is 60 and font_size is 18, and the script holds a text, then a "＃文字追加" line for which TextSizeOf gives 24, then an empty line. RowHeight breaks at the empty line and returns 18. LineFits takes 24, compares 100 - 20 = 80 with 24 + 60 = 84, and answers false. The row needs only 78, so it does fit, and the page is declared full for a size that no text uses.

The start of the row has a similar fault. When line n is a style line, LineFits takes its size and assumes that the text is line n + 1. If line n + 1 is another style line, for example a colour line followed by a size line, the second size is not read. With the same numbers, a first line of size 18 and a second of size 24 give 18 + 60 = 78, and LineFits answers true. The text will be drawn at 24, since the later style line is applied last, and 84 is more than 80.

That second case is the more harmful one. A false answer about the coming row is probably what makes the player click before the page turns. If the early answer is true and the test is made again once the text itself is reached, with font_size already 24, the page probably turns at that point with no click in between. The player would then lose lines that may not have been read yet.

The third case is a style line with only the empty closing line after it. LineFits returns true at once when line n itself is empty, but a style line in front skips that check. With a size of 24 it again compares 80 with 84 and answers false, although the block draws nothing more. Its loop also starts at n + 2 in this case, which is beyond the empty line, so it can even pick up a style line that belongs to whatever follows the block.

I could copy the missing stop conditions into LineFits. That would fix the first case, but it would leave three copies of one rule, and such copies are how the difference arose. I prefer to state the rule once, as a question about a line: what follows the text of line n in its row? The possible answers are the end of the row, another text, a style line without a text, and a style line with a "＃文字" line where the text should be.

RowStep names these four answers and StepAfter computes them. It needs only a const Game and a line number, because it reads lines through LineAt and changes nothing. That matters because LineFits and RowHeight look ahead at lines that have not run yet, while NextSegment really moves line_pos and applies styles. A shared function with side effects could not serve both uses.

I considered collecting the whole row into a list of segments before drawing it. This would also give a single description, but NextSegment has to apply each style just before its text, and the one-character display takes its segments one at a time across many steps. The list would have to be kept in the game state between those steps, and that state is declared in a header. A question asked line by line needs no storage.

RowHeight now takes the size of the first text as a parameter. RenderTextLine passes t.font_size, which is the value that RowHeight read for itself before, so the height of a drawn row does not change. LineFits has to pass a different value when style lines stand before the text, because those lines have not been applied when it looks ahead. With the parameter, it can use the same measurement as the drawing.

LineFits then becomes short. It starts from the current font_size, passes over every style line from n on and keeps the size of the last one. If the line it reaches is empty, it returns true. Otherwise it compares the window height, less the margin at top and bottom, with RowHeight plus line_offset. I write that margin as 2 * kTextTop, which is the same 20 as before, since rows start at kTextTop inside the surface.

With the example numbers, the dangling "＃文字追加" line now gives a height of 18 and 80 >= 78, so the row fits. The two style lines of sizes 18 and 24 give 24, and 80 >= 84 is false, so the page is full in advance. The style line before the closing empty line gives true without any comparison. A plain text of size 18 still gives 78 against 80, and a row that really continues with a text of size 24 still gives 84.

NextSegment keeps its effects in the same order. At the end of a row it returns false without touching line_pos. Otherwise it moves onto the style line and applies it, even when no usable text follows, so the style still carries over to later text. Only then does it report a misplaced "＃文字" line, with the same two message strings, or leave the empty line to close the block, or skip onto the next text and return true.

The one-character display needs care. RenderTextLine sets reveal_row whenever a "＃文字追加" line follows, even one without a text, and hold_line depends on it. I keep that meaning by testing for anything other than RowStep::kEnd. Testing for RowStep::kText would look natural, but then a dangling style line would no longer be consumed as part of the row. All these walks also terminate, because LineAt is empty outside the store and an empty line is neither a style line nor a continuation.

Tests can call LineFits directly on a Game whose lines and text state are filled in. They should pin down the three cases above, a "＃文字" line in the place of a continued text, and a style line beyond the closing empty line that must not be counted. A row that continues properly with a larger text should still be refused when that text does not fit. One script run with the one-character display and a dangling "＃文字追加" line should also check that line_pos ends on the empty line.

@@ -25,6 +25,26 @@
 
 // A style line that carries the row on.
 bool ContinuesRow(std::string_view line) { return IsStyleLine(line) && FindText(line, "追加"_sjv) >= 0; }
+
+// What follows a text in its row. Measuring, drawing and the page test all
+// go by this, so that they agree on where a row ends.
+enum class RowStep {
+  kEnd,          // no style line carries the row on
+  kText,         // a style line, then the next text of the row
+  kNoText,       // a style line, then the empty line that closes the block
+  kStyleAsText,  // a style line, then a "＃文字" line where the text should be
+};
+
+// The step after the text of line n: line n + 1 may be the style line that
+// carries the row on, line n + 2 is then the next text. Only looks ahead;
+// NextSegment takes the step.
+RowStep StepAfter(const Game& g, int n) {
+  if (!ContinuesRow(LineAt(g, n + 1))) return RowStep::kEnd;
+  std::string_view text = LineAt(g, n + 2);
+  if (text.empty()) return RowStep::kNoText;
+  if (BeginsWith(text, "＃文字"_sjv)) return RowStep::kStyleAsText;
+  return RowStep::kText;
+}
 
 Surface& TextSurface(Game& g, bool narration) { return g.gfx.surfaces[narration ? TopSurface : TextWindowSurface]; }
 
@@ -49,14 +69,13 @@
   return width;
 }
 
-// The height of the row whose first text is line n: the largest size of
-// the current font and the style lines that carry it on.
-int RowHeight(const Game& g, int n) {
-  int h = g.text.font_size;
-  for (int k = n + 1; ContinuesRow(LineAt(g, k)); k += 2) {
-    std::string_view text = LineAt(g, k + 1);
-    if (text.empty() || BeginsWith(text, "＃文字"_sjv)) break;
-    h = std::max(h, TextSizeOf(LineAt(g, k)));
+// The height of the row whose first text is line n, drawn in first_size:
+// the largest size among the texts of the row. A style line without a text
+// of its own does not count.
+int RowHeight(const Game& g, int n, int first_size) {
+  int h = first_size;
+  for (; StepAfter(g, n) == RowStep::kText; n += 2) {
+    h = std::max(h, TextSizeOf(LineAt(g, n + 1)));
   }
   return h;
 }
@@ -65,18 +84,23 @@
 // the style line between them. False at the end of the row; line_pos then
 // stays on the last line the row took.
 bool NextSegment(Game& g) {
+  RowStep step = StepAfter(g, g.script.line_pos);
+  if (step == RowStep::kEnd) return false;
+  // The style holds for later text even when the row ends here.
   Args args(g);
-  if (!ContinuesRow(args.Peek())) return false;
   ApplyTextStyle(g, args.Next());
-  std::string_view text = args.Peek();
-  if (BeginsWith(text, "＃文字"_sjv)) {
-    ReportScriptError(g, "＃文字追加の次の行が"_sjv, "＃文字となっています。"_sjv);
-    return false;
-  }
-  // An empty line ends the row and is left to close the block.
-  if (text.empty()) return false;
-  args.Skip();
-  return true;
+  switch (step) {
+    case RowStep::kText:
+      args.Skip();
+      return true;
+    case RowStep::kStyleAsText:
+      ReportScriptError(g, "＃文字追加の次の行が"_sjv, "＃文字となっています。"_sjv);
+      return false;
+    case RowStep::kNoText:  // the empty line is left to close the block
+    case RowStep::kEnd:
+      return false;
+  }
+  return false;
 }
 
 std::string SubstitutedLine(Game& g) {
@@ -117,7 +141,7 @@
     }
   }
   EnsureTextFont(g);
-  int row_height = RowHeight(g, g.script.line_pos);
+  int row_height = RowHeight(g, g.script.line_pos, t.font_size);
   int top = kTextTop + t.line_offset;
 
   if (t.one_character_mode) {
@@ -127,7 +151,8 @@
     t.reveal_y = top;
     t.reveal_row_height = row_height;
     t.reveal_narration = narration ? 1 : 0;
-    t.reveal_row = ContinuesRow(LineAt(g, g.script.line_pos + 1)) ? 1 : 0;
+    // A style line without a text is still taken as part of the row.
+    t.reveal_row = StepAfter(g, g.script.line_pos) != RowStep::kEnd ? 1 : 0;
     if (t.reveal_row) g.shell.hold_line = 1;
     g.shell.waits[Wait::kCharDisplay] = 1;
     return;
@@ -143,16 +168,15 @@
 }  // namespace
 
 bool LineFits(const Game& g, int n) {
-  std::string_view line = LineAt(g, n);
-  if (line.empty()) return true;
-  int h = g.text.font_size;
-  int text = n;
-  if (IsStyleLine(line)) {
-    h = TextSizeOf(line);
-    text = n + 1;
-  }
-  for (int k = text + 1; ContinuesRow(LineAt(g, k)); k += 2) h = std::max(h, TextSizeOf(LineAt(g, k)));
-  return g.text.window_h - 20 >= h + g.text.line_offset;
+  // The style lines before the text have not run yet; the last one decides
+  // the size the text will have.
+  int size = g.text.font_size;
+  for (; IsStyleLine(LineAt(g, n)); ++n) size = TextSizeOf(LineAt(g, n));
+  // The block closes without another text: nothing needs room.
+  if (LineAt(g, n).empty()) return true;
+  // The same margin above the first row and below the last.
+  int room = g.text.window_h - 2 * kTextTop;
+  return room >= RowHeight(g, n, size) + g.text.line_offset;
 }
 
 void OpenDialogueBlock(Game& g) {
